The scoring-needs tests leave several promises of the view unchecked. Nothing covers a choice made before the first draw, most pitching categories are never picked, and no test lowers the display limit. The cut is checked for one rostered count, so a fixed length would pass. Relief pitchers' ranks are not compared with the full pitchers' list, and a lower-is-better goal met exactly has no caption case, nor does a zero total in an ordinary category. Please cover these, so that a regression in the drop-downs or the list length shows up. Existing checks must stay as strict.

The tests for the scoring-needs view check single points of behaviour that should hold over a range. The clearest example is `RosteredPlayersWidenTheCut`: it sets `rosteredCount` to 40, redraws and expects 141 rows. A presenter that always listed 140 players would satisfy that, although the test name says the list widens. I want the checks to fail when the rule is broken, and not only when one number changes.

For the cut I run the same check over the counts 0, 1, 40 and 0 again, and expect 101 plus the count each time. With 40 the expected value is still 141, so the present check survives unchanged in meaning. With 1 it is 102 and with 0 it is 101, and a fixed cut of 140 now fails at the first count. The second 0 matters because the grid then has to shrink after it has grown, which a refill that only adds rows would miss. The base of 100 is inferred from 141 being one header row, 40 rostered players and 100 others.

The display limit is a different mechanism. The cut decides how many rows the grid holds, while `maxListed` makes the show/hide pass hide some of them, so `Rows()` is the wrong thing to count. I need a small fixture helper that counts the data rows whose `RowHidden` is false. I loop over the row numbers and do not use `NextShownRow`, because asking for the row after the last one may raise the grid's out-of-range error.

In the limit test I avoid claiming an exact number of shown rows. In baseball the same pass also applies minimum at-bats and innings, so the count depends on the demo data as well as on the limit. I therefore record the count under the fixture's high limit, lower `maxListed` to 10, and require that fewer rows are shown but not zero. Then I restore 2000 and require the recorded count again. That last step catches rows which stay hidden after the limit is raised.

The drop-downs are documented as ignored until the view was drawn once, but the fixture's presenter is always loaded and redrawn in `SetUp`, so no present test can reach that state. I construct a second presenter inside the test, on the same `state` and `fgRight`, and never draw it. It starts with the type caption "Relief Pitchers", so choosing "Pitchers" would visibly change it if the guard were missing. I compare the type caption and the category with their values before the choices, and I also check that the menu stays empty and `loaded()` stays false.

For the category menu I take the pitchers, because "xW" is already known to be a valid key there. The new test chooses every key offered and expects `selectedCategory()` to be the key without its x, the title in column 7 to follow, and the caption to begin with the name. I include the space after the name in that comparison. Otherwise a caption starting with "WHIP" would pass for "W". Both caption forms, "HR (65% Needed)" and "HR - Goal Reached", have a space there.

There is one trap in that loop. `categoryItems()` returns a reference to the presenter's own vector, and a choice probably rebuilds or at least touches the menu. Iterating over the reference while calling `ChooseCategory` could therefore leave the loop with dangling iterators. I copy the keys into a `QStringList` first through a second helper. The same list then serves to check that `RefreshCategoryMenu` gives the same keys in the same order, which fails if a rebuild appends to the old items.

The relief pitcher test already checks that ranks rise strictly and that the first one is above 1. That still allows ranks which are wrong but rising: 5, 9, 12 passes even if the pitchers' list gives those relievers 4, 9, 12. The test already shows the "Pitchers" type with "W" chosen before it switches, so that is the place to collect the ranks of the rows whose POS is "RP". After the switch, the first relief rows must carry exactly these ranks.

That comparison is a prefix comparison and not a full one. The pitchers' list is cut, so it holds only the relievers who rank high enough among all pitchers, while the relief list can go further down. Should the cut list hold no reliever, the comparison has nothing to check and passes, and the older checks still apply. I considered asserting that at least one is there, but that would be a statement about the demo data and not about the view.

The caption table gains two cases. A total of 4.0 against a goal of 4.0 with `lower` set is a ratio of 1, so progress is 100, the need is 0 and the caption is "HR - Goal Reached". Today the lower-is-better rows have 3.0, 5.0 and 0 against 4.0, so the boundary itself is untested. The other case is 0 of 100 without `lower`, which is plain zero progress and gives "HR (100% Needed)". The present zero total stands only in a row with `lower` set.

I considered checking that the values in column 7 fall from row to row, since the list is meant to show the best players first. The direction would depend on whether a category is better when lower, and I would also have to confirm what the cells hold, so I leave it out. I also do not pin what happens on an unknown category key, because nothing states what the view promises there.

All of this stays within the test file and uses only public members of the presenter and the grid. The new fixture tests inherit the skip in `SetUp` when the demo league is absent, so they add no new requirement on the build. No current expectation is weakened: the 141 check becomes one of four values, and the relief pitcher checks remain as they are with the rank comparison after them.

@@ -26,7 +26,8 @@
         {35, 100, false, "HR (65% Needed)"},    {100, 100, false, "HR - Goal Reached"},
         {120, 100, false, "HR - Goal Reached"}, {50, 0, false, "HR (100% Needed)"},
         {3.0, 4.0, true, "HR - Goal Reached"},  {5.0, 4.0, true, "HR (20% Needed)"},
-        {0, 4.0, true, "HR (100% Needed)"},
+        {0, 4.0, true, "HR (100% Needed)"},     {0, 100, false, "HR (100% Needed)"},
+        {4.0, 4.0, true, "HR - Goal Reached"},
     };
     for (const auto& c : cases) {
         const double progress = ScoringNeedsPresenter::GoalProgress(c.total, c.goal, c.lower);
@@ -50,6 +51,23 @@
     }
     QString cell(int row, const char* key) { return needs.fgNeeded().TextMatrix(row, needs.fgNeeded().ColIndex(QLatin1String(key))); }
 
+    // The data rows that the show/hide pass left visible.
+    int shownRows()
+    {
+        int shown = 0;
+        for (int row = 1; row < needs.fgNeeded().Rows(); ++row)
+            shown += needs.fgNeeded().RowHidden(row) ? 0 : 1;
+        return shown;
+    }
+    // A copy of the menu's keys, which stays valid when a choice rebuilds the menu.
+    QStringList menuKeys()
+    {
+        QStringList keys;
+        for (const ScoringNeedsPresenter::MenuItem& item : needs.categoryItems())
+            keys << item.key;
+        return keys;
+    }
+
     PaneLeague league{"BB"};
     // The state and fgRight come before needs, which is constructed from them and destroyed first.
     Top100PaneState state;
@@ -70,11 +88,49 @@
     EXPECT_GT(needs.fgNeeded().Rows(), 1);
 }
 
+// The fixture's own view is drawn already, so this takes a second one that never is.
+TEST_F(ScoringNeedsTest, ChoicesBeforeTheFirstDrawAreIgnored)
+{
+    EXPECT_TRUE(needs.loaded());
+    ScoringNeedsPresenter undrawn{state, fgRight};
+    const QString typeCaption = undrawn.playerTypeCaption();
+    const QString category = undrawn.selectedCategory();
+    undrawn.ChoosePlayerType("Pitchers");
+    undrawn.ChooseCategory("xW");
+    EXPECT_FALSE(undrawn.loaded());
+    EXPECT_EQ(undrawn.playerTypeCaption(), typeCaption);
+    EXPECT_EQ(undrawn.selectedCategory(), category);
+    EXPECT_TRUE(undrawn.categoryItems().empty());
+}
+
+TEST_F(ScoringNeedsTest, EveryOfferedPitchingCategoryCanBeChosen)
+{
+    needs.ChoosePlayerType("Pitchers");
+    EXPECT_EQ(needs.playerTypeCaption(), "Pitchers");
+    const QStringList keys = menuKeys();
+    ASSERT_TRUE(keys.contains(QLatin1String("xW")));
+    for (const QString& key : keys) {
+        const QString name = key.mid(1);
+        needs.ChooseCategory(key);
+        EXPECT_EQ(needs.selectedCategory(), name);
+        EXPECT_EQ(needs.fgNeeded().TextMatrix(0, 7), name);
+        // With the space, so that a caption of "WHIP" does not pass for "W".
+        EXPECT_TRUE(needs.categoryCaption().startsWith(name + ' ')) << needs.categoryCaption().toStdString();
+    }
+    // A rebuilt menu replaces the old items and does not add to them.
+    needs.RefreshCategoryMenu();
+    EXPECT_EQ(menuKeys(), keys);
+}
+
 TEST_F(ScoringNeedsTest, ReliefPitchersOnlyRankedInTheWholeTableAndTheCategoryKept)
 {
     needs.ChoosePlayerType("Pitchers");
     needs.ChooseCategory("xW");
     ASSERT_EQ(needs.selectedCategory(), "W");
+    QStringList ranksAmongAll;
+    for (int row = 1; row < needs.fgNeeded().Rows(); ++row)
+        if (cell(row, "POS") == QLatin1String("RP"))
+            ranksAmongAll << cell(row, "R");
     needs.ChoosePlayerType("Relief Pitchers");
     EXPECT_EQ(needs.selectedCategory(), "W");
     // At least two data rows, so that the rank order below has something to compare.
@@ -90,14 +146,35 @@
     // numbers the shown rows in RK.
     EXPECT_GT(cell(1, "R").toInt(), 1);
     EXPECT_EQ(cell(1, "RK"), "1");
+    // The relief pitchers listed among all pitchers lead this list, with the same ranks.
+    ASSERT_GT(needs.fgNeeded().Rows(), ranksAmongAll.size());
+    for (int i = 0; i < ranksAmongAll.size(); ++i)
+        EXPECT_EQ(cell(i + 1, "R"), ranksAmongAll[i]);
 }
 
 TEST_F(ScoringNeedsTest, RosteredPlayersWidenTheCut)
 {
-    state.rosteredCount = 40;
+    // One row is the header, which leaves 140 listed players with 40 rostered. The count goes back
+    // to none at the end, so the list has to get shorter again too.
+    for (const int rostered : {0, 1, 40, 0}) {
+        state.rosteredCount = rostered;
+        needs.Redraw_FgNeeded();
+        EXPECT_EQ(needs.fgNeeded().Rows(), 101 + rostered) << rostered << " rostered";
+    }
+}
+
+// The exact number shown also depends on the minimum at-bats, so only the effect is checked.
+TEST_F(ScoringNeedsTest, TheDisplayLimitCutsTheShownRows)
+{
+    const int shown = shownRows();
+    ASSERT_GT(shown, 10);
+    state.maxListed = 10;
     needs.Redraw_FgNeeded();
-    // One row is the header, which leaves 140 listed players with 40 rostered.
-    EXPECT_EQ(needs.fgNeeded().Rows(), 141);
+    EXPECT_GT(shownRows(), 0);
+    EXPECT_LT(shownRows(), shown);
+    state.maxListed = 2000;
+    needs.Redraw_FgNeeded();
+    EXPECT_EQ(shownRows(), shown);
 }
 
 // The view's set-up and fill show their trace points: "debug" the set-up's enter and exit boxes,
